A narrow format can take wide text through "%ls" and gives it in the code page, but a single wide character has no such path. "%lc" with a Chinese character goes to snprintf as it stands, which cannot convert the character in the C locale, so the process stops on an assertion. The usual short forms "%S" and "%C" are not understood.

Please make "%lc" give code page text just as "%ls" does, with field widths counting bytes, a character outside the code page becoming '?', and any precision ignored. Accept plain "%S" and "%C" as "%ls" and "%lc".

The letter 'c' shares its branch in AppendConversion with 'd', 'x' and the other integer letters, so it goes to AppendInteger whatever its length letters are. For "%lc" that probably means the argument is read as a long and the piece "%lc" reaches snprintf unchanged. The file switches to the C locale for the whole call to keep the decimal sign a point, and in that locale snprintf cannot turn a character such as L'固' into bytes. It returns a negative length, and AppendPiece probably asserts on that, so a sound format ends the process.

AppendString already shows the right treatment for wide input: GbkFromWide produces narrow code page text, and a plain "%s" piece then applies the width. A wide character needs the same route. Switching to a GBK locale around this one conversion would be the alternative, but it would depend on which locales the machine has installed and would work against the scoped C locale. GbkFromWide also has a defined answer for a character that the code page lacks, namely '?', where snprintf would just fail.

The new AppendWideCharacter reads a std::wint_t, which is the type that "%lc" promises, makes a one-character wide string from it and converts that. The type needs <cwchar>. When the result is a single byte, I pass it on with a 'c' piece instead of an 's' piece. This matters for the zero character: "%c" writes it as a byte, while "%s" would see an empty string and lose it. ASCII characters also keep going through the ordinary character conversion.

A two-byte result has to go through "%s", and there a precision has a meaning that it lacks for a character. "%.1s" would keep only the lead byte of a double-byte character and leave broken text. I therefore cut the start of the conversion at the point before adding the letter. If there is no point, find returns npos and substr keeps the whole start, so flags and width are untouched. Star values are already digits in m_strStart by then, so "%*lc" needs nothing special.

Take "[%4lc]" with L'固'. Under the present code the piece is "%4lc", snprintf fails on it, and no text comes back. Under the new code the character becomes two bytes, the piece is "%4s", and the result is "[  固]" with two spaces of padding, because the width counts bytes. With L'A' the converted text is one byte, the piece is "%4c", and the result is "[   A]", which is also what snprintf gives for "%4lc" today.

"%S" and "%C" are common names for the wide conversions, and the printf attribute check of the compiler knows them with wide arguments. At present ReadConversion stores the capital letter as it is, and the switch probably refuses it as unknown. The simplest place to accept them is the end of ReadConversion, where I store "l" as the length and the small letter. AppendConversion then needs no extra cases, and "%S" is exactly "%ls" from there on, including the "(null)" for a null pointer.

I translate the capitals only when no length letters precede them. "%hS" means narrow text in some dialects, so reading its argument as wide text would be a bad guess. Such a combination keeps its capital letter and is probably stopped by the assertion for unknown letters, as it is now. Plain "%c" and the integer letters still go to AppendInteger. CString formatting hands its formats to FormatTextV, so it gains the new conversions without any change of its own.

Tests should pin "%lc" with a Chinese character, with and without a width, and left-aligned as in "%-4lc|". They should also cover "%.1lc" giving the whole character, a character outside the code page giving '?', and L'\0' giving one zero byte. For the short forms, "%S" with L"固结" and with a null pointer should equal the results of "%ls", and "%C" those of "%lc". A format such as "%lc%d" is worth adding as well, since it shows that the argument after the character is still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style by splitting the format at each '%': literal runs are copied, and each
  * conversion is parsed and then handed alone to snprintf with the single argument read at its
- * proper type. Star widths and precisions are turned into digits first. A scoped switch to the C
- * locale keeps the decimal sign a point for the whole call.
+ * proper type. Star widths and precisions are turned into digits first, and wide text and wide
+ * characters into code page text. A scoped switch to the C locale keeps the decimal sign a point
+ * for the whole call.
  */
 #include "platform/mfc/format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "platform/windows/code_page.h"
@@ -85,6 +87,12 @@
         conversion->m_strLength += *at;
     HOST_ASSERT(*at, "a conversion is complete");
     conversion->m_cLetter = *at;
+    // "%S" and "%C" are short for "%ls" and "%lc" and are read as those. After length letters, as
+    // in "%hS", their meaning is not settled, so the capital stays and is refused as unknown.
+    if (conversion->m_strLength.empty() && (*at == 'S' || *at == 'C')) {
+        conversion->m_strLength = "l";
+        conversion->m_cLetter = *at == 'S' ? 's' : 'c';
+    }
     return at + 1;
 }
 
@@ -121,6 +129,20 @@
     AppendPiece(text, conversion.m_strStart + 's', narrow.c_str());
 }
 
+void AppendWideCharacter(std::string* text, const CConversion& conversion, std::va_list* arguments) {
+    // snprintf cannot convert a character beyond ASCII in the C locale, so GbkFromWide does it, as
+    // for wide text. The width then counts bytes of the code page.
+    const wchar_t wide = static_cast<wchar_t>(va_arg(*arguments, std::wint_t));
+    const std::string narrow = GbkFromWide(std::wstring(1, wide));
+    // A precision means nothing for a character, but "%.1s" would cut a double-byte one in half,
+    // so everything from the point on is dropped.
+    const std::string start = conversion.m_strStart.substr(0, conversion.m_strStart.find('.'));
+    // One byte goes through %c, which also writes a zero; %s would take that for the end.
+    if (narrow.size() == 1)
+        return AppendPiece(text, start + 'c', narrow[0]);
+    AppendPiece(text, start + 's', narrow.c_str());
+}
+
 void AppendConversion(std::string* text, const CConversion& conversion, std::va_list* arguments) {
     switch (conversion.m_cLetter) {
     case 'd':
@@ -129,7 +151,10 @@
     case 'o':
     case 'x':
     case 'X':
+        return AppendInteger(text, conversion, arguments);
     case 'c':
+        if (conversion.m_strLength == "l")
+            return AppendWideCharacter(text, conversion, arguments);
         return AppendInteger(text, conversion, arguments);
     case 'f':
     case 'F':
